The scroll line 2 tests take loops apart by hand, and this leaves gaps. The title and name test judges a placed outline by its first vertex, so a distorted letter would pass. The middle run test walks one outline using another's length, so a short outline would be read past its end. Counter sizes look only at the first hole, and the wall order check keeps a separate running index after a size check that does not stop the test. Please make these tests compare loops as wholes, keeping the current expectations.

These tests ask a simple question, namely whether a placed loop is the face's loop moved along x, but they ask it through index bookkeeping. In the middle run the shift `dx` comes from the first vertex, a loop over `glyph.outline.size()` compares vertices one at a time, and a later check compares `dx` with the pen. Three steps express one fact, and the reader has to put them together again.

The bookkeeping is also unsafe when something breaks. The loop is bounded by the face's outline but reads `piece.outline[k]`. The size check just above it is an `EXPECT_EQ`, which records a failure and carries on, and it compares with `row.outline`, not with the face. If the layout ever dropped a vertex, the test would read past the end of the vector instead of failing cleanly.

The title and name test is weaker still, because it subtracts the x of two first vertices and stops there. Take the last row, 'x' with pen 26457. The expected shift is 26457 - 13535 = 12922, and the present check passes as soon as vertex 0 has moved by 12922. If vertex 3 had moved by 12900, or its y had changed, nothing in that check would notice. Comparing the whole outline makes both cases fail, and a missing vertex fails too.

I want a small helper, `OutlineAt`, which returns the face's outline for a letter with its cell's left edge at a given x. Both tests can then use one `EXPECT_EQ` on two `OutlineLoop` values. Vector equality compares lengths before elements, so the out-of-range read disappears. In the middle run the expected position is `kMiddleRunStart + row.pen + originFromPen`, so this one comparison covers the shift as well as the shape. For '1' the pen 1039 and the offset -5 still give an origin of 1034 relative to `kMiddleRunStart`, exactly as the existing comment says.

The program already offers `Moved`, which shifts a whole `ExtrusionPiece` along x, and I considered calling it from the helper. The layout probably uses it to place the glyphs, though, and then a fault in `Moved` would appear on both sides of the comparison and cancel out. A plain loop over a copied outline is just as short and keeps the expected value independent of the code under test.

The counter size has a similar problem. `piece.holes.empty() ? 0 : piece.holes[0].size()` needs a special case for letters without a counter and ignores any hole after the first. `PointCount` from the shared mesh checks adds the outline and all holes, so subtracting the outline's size gives the counter's vertices without a conditional. A piece with an outline of 16 and a counter of 12 gives 28 - 16 = 12, as now. With a stray second hole of 4 points, the present expression would still say 12, while the new one says 16 and fails.

The wall total in the same test is computed from `row.outline` and `row.counter` in a statement that joins two additions with a comma operator. Since the row has a `walls` column, I would rather check that column against `2 * PointCount(piece)` and then add it to the total. For the 28-point piece both ways contribute 56, so the total of the run does not change. The two additions become two ordinary statements.

The wall order test gathers pointers to loops, counts vertices separately with the same first-hole conditional, and finally runs a nested loop in which `wall` advances by 2 beside `k`. A flat list of edge starts on the back plane serves all three purposes. I fill it with the holes of all pieces first and the outlines afterwards, which is the order being tested. Its length is the vertex count, and entry `i` belongs to wall triangle `2 * i`. For instance, entry 5 is compared with triangle 10, the same triangle the nested loop reaches after five steps.

That comparison indexes `line.mesh.walls`, so the wall count has to be established first. Today it is an `EXPECT_EQ`, and a mesh with too few walls would go on to an out-of-range read. I make it an `ASSERT_EQ`. The cost is that a wrong wall count now hides the cap counts in the same run, which I accept because the later checks mean little at that point. The total of 3088 and the explicit check on the first counter of the title's 'o' stay as they are, since they pin literal facts.

The only new assumption is that the title and name outlines are the face's loops in the same vertex order. The middle run already requires this of its own pieces, and the layout presumably places all of its glyphs the same way, so I expect it to hold. Failure output becomes one comparison of two loops instead of one message per wrong vertex, and the `SCOPED_TRACE` in each test still names the glyph.

@@ -32,6 +32,14 @@
   }
   ADD_FAILURE() << "no glyph " << letter;
   return DecagonalGlyphs()[0];
+}
+
+// The face's outline for this letter with its cell's left edge at x. The vertices are moved here
+// and not with the program's Moved, so that the expected loop does not rest on the code under test.
+OutlineLoop OutlineAt(char letter, int32_t x) {
+  OutlineLoop outline = Glyph(letter).outline;
+  for (PointTenths& p : outline) p.x += x;
+  return outline;
 }
 
 TEST(ScrollLine2, MiddleRunAsLaidOut) {
@@ -84,26 +92,21 @@
     EXPECT_EQ(e.minY, row.inkBottom);
     EXPECT_EQ(e.maxY, row.inkTop);
     EXPECT_EQ(piece.outline.size(), row.outline);
-    // Only the first hole is compared, since a face glyph carries a single counter loop.
-    EXPECT_EQ(piece.holes.empty() ? 0 : piece.holes[0].size(), row.counter);
-    // The same loops as the face's, moved along x only.
-    const DecagonalGlyph& glyph = Glyph(row.glyph);
-    // The shift comes from the first vertex only. The loop below then checks that every vertex
-    // moved by that same dx and kept its y.
-    const int32_t dx = piece.outline[0].x - glyph.outline[0].x;
-    for (size_t k = 0; k < glyph.outline.size(); ++k) {
-      EXPECT_EQ(piece.outline[k], (PointTenths{glyph.outline[k].x + dx, glyph.outline[k].y}));
-    }
+    // The vertices of all holes together, so a stray second hole would show here.
+    EXPECT_EQ(PointCount(piece) - piece.outline.size(), row.counter);
     // A glyph's frame origin can sit left of its pen. For '1', pen 1039 minus 5 gives origin 1034,
     // which equals its inkLeft. For '-' the offset is 2. Every other letter's origin is at its
     // pen.
     const int32_t originFromPen = row.glyph == '1' ? -5 : row.glyph == '-' ? -2 : 0;
-    EXPECT_EQ(dx - kMiddleRunStart, row.pen + originFromPen);
+    // The same outline as the face's, moved along x only.
+    EXPECT_EQ(piece.outline, OutlineAt(row.glyph, kMiddleRunStart + row.pen + originFromPen));
     const CapCut cut = CutCap(piece, kScrollLine2Rules);
     ASSERT_TRUE(cut.error.empty()) << cut.error;
     EXPECT_EQ(cut.triangles.size(), row.cap);
     // Each loop vertex starts one wall edge, which becomes two triangles.
-    walls += 2 * (row.outline + row.counter), cap += cut.triangles.size();
+    EXPECT_EQ(2 * PointCount(piece), row.walls);
+    walls += row.walls;
+    cap += cut.triangles.size();
   }
   EXPECT_EQ(walls, 988u);
   EXPECT_EQ(cap, 462u);
@@ -125,8 +128,8 @@
               {33, 'x', 26457}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string("glyph '") + row.glyph + "'");
-    const OutlineLoop& placed = layout.pieces[row.index].outline;
-    EXPECT_EQ(placed[0].x - Glyph(row.glyph).outline[0].x, row.pen - 13535);
+    // The whole outline is compared, so a letter out of shape fails as well as one out of place.
+    EXPECT_EQ(layout.pieces[row.index].outline, OutlineAt(row.glyph, row.pen - 13535));
   }
 }
 
@@ -150,37 +153,35 @@
   const ScrollLine2Layout layout = LayOutScrollLine2();
   const ExtrusionResult line = ScrollText2Mesh();
   ASSERT_TRUE(line.ok()) << line.error;
-  // Walls: twice the vertices; caps: the glyphs' own counts, glyph after glyph.
-  size_t vertices = 0, cap = 0;
-  std::vector<const OutlineLoop*> wallLoops;
+  // Where each wall edge starts on the back plane, in the order the walls must follow.
+  std::vector<Vec3Tenths> edgeStarts;
+  const auto addLoop = [&edgeStarts](const OutlineLoop& loop) {
+    for (const PointTenths& p : loop) edgeStarts.push_back({p.x, p.y, -150});
+  };
   for (const ExtrusionPiece& piece : layout.pieces) {
-    for (const OutlineLoop& hole : piece.holes) wallLoops.push_back(&hole);
-  }
+    for (const OutlineLoop& hole : piece.holes) addLoop(hole);
+  }
+  // Caps: the glyphs' own counts, glyph after glyph.
+  size_t cap = 0;
   for (const ExtrusionPiece& piece : layout.pieces) {
-    wallLoops.push_back(&piece.outline);
-    // Only the first hole adds to the vertex count, matching how the walls count one counter per
-    // piece.
-    vertices += piece.outline.size() + (piece.holes.empty() ? 0 : piece.holes[0].size());
+    addLoop(piece.outline);
     cap += CapTriangleCount(piece);
   }
-  EXPECT_EQ(line.mesh.walls.size(), 2 * vertices);
+  // Two wall triangles to an edge. A wrong count stops the test, since the walls are indexed below.
+  ASSERT_EQ(line.mesh.walls.size(), 2 * edgeStarts.size());
   EXPECT_EQ(line.mesh.backCap.size(), cap);
   EXPECT_EQ(line.mesh.frontCap.size(), cap);
-  EXPECT_EQ(line.mesh.Sequence().size(), 2 * vertices + 2 * cap);
+  EXPECT_EQ(line.mesh.Sequence().size(), 2 * edgeStarts.size() + 2 * cap);
   // 2,872 from the glyphs the face gives, then our 'p' (124), 'v' (32) and 'x' (60).
   EXPECT_EQ(line.mesh.Sequence().size(), 3088u);
   // The first wall is the first edge of the counter of the title's 'o'.
   const OutlineLoop& firstCounter = layout.pieces[1].holes.at(0);
   EXPECT_EQ(line.mesh.walls[0].corners[0],
             (Vec3Tenths{firstCounter[0].x, firstCounter[0].y, -150}));
-  size_t wall = 0;
-  for (const OutlineLoop* loop : wallLoops) {
-    // wall steps by 2 because each edge's two triangles sit next to each other. Only the first of
-    // each pair is checked, by its first corner on the back plane.
-    for (size_t k = 0; k < loop->size(); ++k, wall += 2) {
-      const PointTenths& a = (*loop)[k];
-      ASSERT_EQ(line.mesh.walls[wall].corners[0], (Vec3Tenths{a.x, a.y, -150})) << wall;
-    }
+  for (size_t i = 0; i < edgeStarts.size(); ++i) {
+    // Each edge's two triangles sit next to each other. Only the first of each pair is checked,
+    // by its first corner on the back plane.
+    ASSERT_EQ(line.mesh.walls[2 * i].corners[0], edgeStarts[i]) << "wall triangle " << 2 * i;
   }
 }
 
